The tests for codes 57 and 60 describe which family the children belong to: four children of one family, and three families of three. The rows they compare carry no family, so a child attached to the wrong parents goes unnoticed. Both tests should verify those family groupings.

The expected rows for code 57 start with a birth date, followed by status, date, fee kind, meal money and institution. Nothing in them identifies the family or even the child: the last two rows both begin with 03.04.2024 and differ only in the meal money, 20 against 0. The expected rows for code 60 start with a birth year and a group, and 2022, 2023 and 2024 simply repeat. In both tests the family is therefore only implied by the order of the rows, although it is an essential part of what the scenario builds.

I add one aggregate per test, grouped by K.ELT_ID. For code 57 it counts the distinct children and the distinct birth dates among the children with contract rows, and it expects the single row 4|3. The single row proves the one family, the 4 proves that the children born on the same day are separate records, and the 3 matches the dates already listed. For code 60 it counts children, birth years and children of Russian origin per family, and it expects 3|3|0 twice and then 3|3|3. Putting K.ELT_ID into the existing rows would be the obvious alternative, but it would tie the expectations to generated ids.

Suppose the last child of code 57 hangs on a second family. The present rows stay exactly the same and pass, while the new query returns 3|3 and 1|1. Suppose the 2024 child of the third family in code 60 belongs to the second one instead. The present rows again do not change, but the new result is 3|3|0, 4|3|1 and 2|2|2.

Some details need care. A child in code 57 has up to three contract rows, so that count has to be distinct. In code 60 I restrict the contracts to 01.08.2025, where each child should have exactly one, so a plain count is enough. Ordering by the smallest child id keeps the family of Russian origin last without relying on the order of the groups. I sum a 1 or 0 for the origin, because a number compares without any question of text padding. The existing checks stay as they are, and the generator needs no change.

@@ -175,6 +175,10 @@
         (QStringList{"03.04.2022|B|20.08.2025|G|20|2", "03.04.2022|U|12.06.2026|K|30|2",
                      "03.04.2022|Z|21.11.2026|-|0|2", "03.04.2023|B|20.08.2025|G|20|2",
                      "03.04.2024|B|20.08.2025|G_Null|20|2", "03.04.2024|B|20.08.2025|G_Null|0|2"}));
+    // One row a family: its children and their birth dates, the last two being born on one day.
+    EXPECT_EQ(rows("SELECT COUNT(DISTINCT K.ID), COUNT(DISTINCT K.GEB) FROM VQ_KINDHIS H JOIN "
+                   "VQ_KIND K ON K.ID = H.KIND_ID GROUP BY K.ELT_ID"),
+              QStringList{"4|3"});
     EXPECT_EQ(
         rows("SELECT K.GEB, U.KURZ, B.VON, B.BIS FROM VQ_KINDBEHIN B JOIN VQ_KIND K ON "
              "K.ID = B.KIND_ID JOIN VQ_UNIVERS U ON U.ID = B.BEHINDERUNG_ID ORDER BY K.ID"),
@@ -296,6 +300,12 @@
                      "2022|K|Gruppe 1|Ru|01.08.2025|01.12.2026|17|ok",
                      "2023|U|Gruppe 2|Ru|01.08.2025|01.12.2026|17|ok",
                      "2024|U|Gruppe 3|Ru|01.08.2025|01.12.2026|17|ok"}));
+    // One row a family: its children, their birth years and how many are of Russian origin.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT EXTRACT(YEAR FROM K.GEB)), "
+                   "SUM(IIF(K.HERKUNFT = U.ID, 1, 0)) FROM VQ_KIND K JOIN VQ_KINDHIS H ON "
+                   "H.KIND_ID = K.ID AND H.DATUM = DATE '2025-08-01' JOIN VQ_UNIVERS U ON "
+                   "U.TITEL_ID = 2 AND U.KURZ = 'Ru' GROUP BY K.ELT_ID ORDER BY MIN(K.ID)"),
+              (QStringList{"3|3|0", "3|3|0", "3|3|3"}));
 }
 
 // Twelve families, four a group: the second to fourth of each differ in the nationality,
